Let the fake camera be handed from one open stream to another while both are alive. Today a late stop on the older stream leaves the newer one streaming, but fails the photos asked on it with "The camera stopped before the photo was taken." Photos asked on the stream that keeps streaming should stay queued, in order; any other queued photo still fails as now. Starting or stopping from inside a frame handler, or from the cleanup of a replaced handler or stream, should also be safe, so that tests can script such a switch reliably.

The fake device already half supports two streams overlapping. In `stop`, the streaming slot is reset only when `device->streaming_.get() == this`, and the comment there says that stopping an older stream leaves a newer one registered. The next statement, however, swaps the whole of `device->pending_` into a local queue, and the loop below fails every handler in it. So the frames survive a late stop of the older stream, but the photos do not.

Take two streams, A and B, opened from one device. A starts, B starts, B gets one `capturePhoto`, and then A is stopped. Under the present lines `streaming_` is still B, because A is not in the slot, but the pending queue goes from one entry to zero. B's handler receives a `sessionFailure` saying that the camera stopped before the photo was taken, although the device still reports B as streaming. A test that then wants to deliver B's photo has nothing left to complete.

The cause is that a queued photo does not know which stream asked for it. `capturePhoto` pushes the bare `PhotoHandler`, so `stop` has nothing to select by. The queue's element type is fixed by the device's declaration, and I want to keep that declaration as it is. `PhotoHandler` is a `std::function`, though, so it can hold a small callable struct that carries both the stream and the real handler. The struct can be recovered later with `target`.

That gives me `PendingPhoto`, with a weak pointer to the stream and the original `done`. Its call operator just forwards the result, so anything that calls a queued entry completes the photo exactly as it does now. The pointer has to be weak, because a photo waiting in the queue should not keep a stream alive when everyone else has released it.

I considered a second queue of owners kept next to the handlers, but it would have to be popped in step wherever a photo is taken out, and one missed place would attribute photos to the wrong stream. A queue inside each `Stream` is the other obvious choice. It would lose the single device-wide order that "oldest pending capture" depends on, and the pending count would have to be gathered from several streams. Tagging the entry avoids both problems.

The rule for `stop` needs care. One option is to fail only the photos of the stream being stopped. Then a photo asked on a stream that has since been released without a stop would wait with nobody left to fail it, whereas today any later stop clears it. I therefore choose the narrower exception: once the slot has been updated, a photo is kept only if it was asked on the stream still in `streaming_`. Everything else fails, as it does now.

With that rule, the ordinary case does not change. When the streaming stream itself stops, the slot is empty by the time the queue is sorted, `askedOn` answers false for an empty stream, and every photo fails. The same holds when nothing was streaming at all. In the A and B example, `streaming_` is B after A's stop, so B's one photo goes into `kept` and the queue still holds one entry. If A also had a photo waiting, A's handler gets the same `sessionFailure` as before and B's stays.

For the comparison in `askedOn` I use `owner_before` in both directions, not `lock()` on the weak pointer. Locking could briefly make this code the last owner of some other stream, which would then be destroyed while the device mutex is held. Comparing ownership never takes a reference. It is also correct for a request whose stream is already gone, since that cannot share ownership with the live one in the slot.

The same concern about destruction under the mutex already exists in `start`. Assigning `device->streaming_ = self_.lock()` under the lock releases the previously streaming stream there, and assigning `onFrame_` destroys the old handler there. If the device held the last reference, destroying the displaced stream also destroys what its handler captured, and a capture whose destructor stops a stream would try to take the same non-recursive `std::mutex` again. A handover is exactly when this can happen, so I swap both out and let them go after the lock. `stop` gets the same treatment through `released`.

The other handover problem is in `sendFrame`. It copies the stream pointer under the lock, but it reads and calls `stream->onFrame_` after the lock is released. Suppose a handler calls `start` on its own stream to install a different handler. Under the present lines that assignment replaces the `std::function` whose target is currently running, and the rest of the handler then uses destroyed captures. Another thread calling `start` at that moment races with the read as well.

Copying the `std::function` under the lock would fix the lifetime, but it would change something subtle. A mutable lambda that counts frames in a by-value capture starts from the stored count on every copy, so a counter that reads 1, 2, 3 over three frames today would read 1, 1, 1. I hold the handler through a `shared_ptr` instead. `sendFrame` copies only the pointer, so the same callable object runs for each frame and stays alive until the call returns. In the restart example, the running handler finishes safely and the next frame goes to the new one.

The return value of `sendFrame` must not change. With nothing in the slot, the local pointer stays null and the result is false. A stream started with an empty handler has a non-null pointer to an empty function, so I check both the pointer and the function, and that case also still gives false. The existing tests look at `isStreaming`, `pendingPhotoCount`, and the results of `deliverPhoto` and `sendFrame`; with one stream at a time these should all read as they do today.

A test should pin the A and B sequence with a photo waiting on each: after A stops, A's handler has run once with an error, the pending count is 1, and the next delivery reaches B's handler. It should then stop B with another photo queued and expect a count of 0. A second test should let a frame handler restart its own stream and check that the following frame reaches the new handler. I would also check two photos on B, so that a later stop of A is seen to leave their order alone.

@@ -2,8 +2,10 @@
  * A test camera whose streams record a frame handler and queue photo requests on the device, so
  * the test drives frames and photo results by hand. open creates a Stream that holds only a weak
  * pointer to the device and a weak pointer to itself. start makes that stream the device's
- * streaming one; stop clears it and fails every queued photo. A torch mode is kept only while the
- * device is locked for configuration and has a torch.
+ * streaming one in place of the one before it; stop clears it and fails the queued photos. Two
+ * streams may overlap while the camera is handed from one to the other: stopping the older one
+ * keeps the newer one streaming, together with the photos asked on it. A torch mode is kept only
+ * while the device is locked for configuration and has a torch.
  */
 #include "media/fake_capture_device.h"
 
@@ -19,23 +21,36 @@
   void start(FrameHandler onFrame) override {
     auto device = device_.lock();
     if (!device) return;
-    std::lock_guard lock(device->mutex_);
-    onFrame_ = std::move(onFrame);
     // The stream registers itself through self_, which open fills in right after construction.
-    device->streaming_ = self_.lock();
+    auto stream = self_.lock();
+    auto handler = std::make_shared<FrameHandler>(std::move(onFrame));
+    {
+      std::lock_guard lock(device->mutex_);
+      onFrame_.swap(handler);
+      device->streaming_.swap(stream);
+    }
+    // The locals now hold the replaced handler and the displaced stream. They are released here,
+    // outside the lock, since what they captured may call the device while it is destroyed.
   }
 
   void stop() override {
     auto device = device_.lock();
     if (!device) return;
+    std::shared_ptr<Stream> released;
     std::deque<PhotoHandler> pending;
     {
       std::lock_guard lock(device->mutex_);
       // Only the current streaming stream clears the device's slot, so stopping an older stream
-      // leaves a newer one registered. The device-wide photo queue is emptied either way, and its
-      // handlers are failed outside the lock.
-      if (device->streaming_.get() == this) device->streaming_.reset();
-      pending.swap(device->pending_);
+      // leaves a newer one registered.
+      if (device->streaming_.get() == this) released.swap(device->streaming_);
+      // Photos asked on the stream that goes on streaming stay queued in their order. The others
+      // are taken out, also those of streams that are gone, and failed outside the lock.
+      std::deque<PhotoHandler> kept;
+      for (auto& photo : device->pending_) {
+        auto& queue = askedOn(photo, device->streaming_) ? kept : pending;
+        queue.push_back(std::move(photo));
+      }
+      device->pending_.swap(kept);
     }
     for (auto& done : pending) {
       done({std::nullopt, MediaError::make(MediaError::sessionFailure,
@@ -47,13 +62,32 @@
     auto device = device_.lock();
     if (!device) return done({std::nullopt, MediaError::make(MediaError::noDevice, "Gone.")});
     std::lock_guard lock(device->mutex_);
-    device->pending_.push_back(std::move(done));
+    device->pending_.push_back(PendingPhoto{self_, std::move(done)});
   }
 
   std::weak_ptr<Stream> self_;
-  FrameHandler onFrame_;
+  // Guarded by the device's mutex. Shared, so that a frame being sent keeps its handler alive
+  // while the stream is started again with another one.
+  std::shared_ptr<FrameHandler> onFrame_;
 
  private:
+  // A photo request that remembers the stream it was asked on. The device queues it as a plain
+  // PhotoHandler; calling it completes the photo.
+  struct PendingPhoto {
+    std::weak_ptr<Stream> stream;
+    PhotoHandler done;
+
+    void operator()(CapturePhotoResult result) const { done(std::move(result)); }
+  };
+
+  // True when the queued `photo` was asked on `stream`; false for an empty `stream`. Compares
+  // ownership without locking the weak pointer, so no stream can be destroyed in here.
+  static bool askedOn(const PhotoHandler& photo, const std::shared_ptr<Stream>& stream) {
+    const auto* request = photo.target<PendingPhoto>();
+    if (!request || !stream) return false;
+    return !request->stream.owner_before(stream) && !stream.owner_before(request->stream);
+  }
+
   std::weak_ptr<FakeCaptureDevice> device_;
 };
 
@@ -129,13 +163,15 @@
 }
 
 bool FakeCaptureDevice::sendFrame(const Image& frame) {
-  std::shared_ptr<Stream> stream;
+  std::shared_ptr<CaptureDeviceStream::FrameHandler> onFrame;
   {
     std::lock_guard lock(mutex_);
-    stream = streaming_;
+    if (streaming_) onFrame = streaming_->onFrame_;
   }
-  if (!stream || !stream->onFrame_) return false;
-  stream->onFrame_(frame);
+  if (!onFrame || !*onFrame) return false;
+  // The handler runs after the mutex is released and is kept alive for the call, so it may stop
+  // its stream, start it again or hand the camera to another one.
+  (*onFrame)(frame);
   return true;
 }
 
